While a track is being ripped, an error from the drive that has nothing to do with the rip, such as a failed disc check or a tray that will not move, is reported as that track's failure although the rip continues. Such errors should leave the item alone, so that the batch records each track's real outcome.

The Error handler has two filters: it returns when `m_ripping` is false, and it returns for `ErrBusy`. Any other code that arrives while `m_ripping` is true clears the flag and is emitted as the item's Error. The ripper uses the same signal for drive problems met outside a rip, such as a disc check on an unreadable disc or a tray that cannot be moved. `m_ripping` only says that an item is in hand, not that the error belongs to it.

Suppose a track is being ripped and a disc check raises `ErrUnreadableDisc`, code 1. Today the flag is true and the code is not `ErrBusy`, so `m_ripping` becomes false and Error(1) is emitted, while the ripper is still working. The batch run takes Error as the end of the item and probably moves on to the next track. The Done of the old rip can then be counted for the wrong item. With the new check, `isRipping()` is true at that moment, so the handler returns with `m_ripping` still set, and the rip later ends the item with its own signal.

I prefer asking `isRipping()` to filtering `ErrUnreadableDisc` by its code, because a rip may fail for that reason too. The ripper's thread is no longer busy when it reports its terminal signal, so a genuine `ErrRead`, code 6, arrives with `isRipping()` false and still passes. A start refused before the thread begins also leaves the ripper idle, so its error passes as well. `ErrTray` is different: it only describes moving the tray, so I drop it by code beside `ErrBusy`. This also covers a tray error that is still queued when a start is refused and nothing is ripping.

The comment at the top says what screens Error, so it has to mention the new conditions. A test should raise a disc error during a rip and expect no Error from the job, followed by exactly one Done. It should also check that a rip's own failure still arrives once with its code and message.

@@ -2,8 +2,9 @@
  * Adapts cAudioCDRipper to the ItemJob interface the batch run drives. BeginRun applies the output
  * settings once per run, StartItem configures and starts one track, and the ripper's signals come
  * back as the job's Progress, Done, Aborted and Error. m_ripping is set only when StartItem starts
- * a rip, and it screens Progress and Error. The CD windows' disc check and the ripper's run policy
- * sit alongside.
+ * a rip, and it screens Progress and Error. An Error that is not the rip's own (a refused second
+ * start, the tray, anything reported while the rip runs on) is screened as well. The CD windows'
+ * disc check and the ripper's run policy sit alongside.
  */
 #include "jobs/RipperItemJob.h"
 
@@ -26,8 +27,13 @@
     });
     connect(&m_ripper, &cAudioCDRipper::Error, this, [this](qint32 code, const QString& message) {
         if (!m_ripping) return;
-        // A refused second start leaves the running rip to end on its own.
-        if (code == cAudioCDRipper::ErrBusy) return;
+        // No rip ends with these: a refused second start leaves the running rip to end on its own,
+        // and the tray is moved outside a rip.
+        if (code == cAudioCDRipper::ErrBusy || code == cAudioCDRipper::ErrTray) return;
+        // The ripper is no longer ripping when it reports a rip's own error. One that arrives while
+        // it still is comes from elsewhere (a disc check): the rip goes on, and its own Done,
+        // Aborted or Error ends the item.
+        if (m_ripper.isRipping()) return;
         m_ripping = false;
         emit Error(code, message);
     });
